In moveSentence(), stepping off the current page searches for another page with text in two hand-written loops, one per direction. They differ in little but their bounds, and the flag each one keeps obscures what happens when nothing is found. The page search should be written once for both directions, so that the two cannot drift apart. What is read, and when the host hears of a page change, must stay the same.

When the target index falls outside sentences_, moveSentence() looks for the nearest page with text. For a step below 1 it counts down from std::min(pageCount(), pageBefore - 1) to 1, and otherwise it counts up from pageBefore + 1 to pageCount(). Both loops ask sentencesForPage for a page, skip an empty result, move the first non-empty one into sentences_, set index_, raise found and break. The real differences are the direction, the index chosen on the new page, and the outcome when no page has text. Those three points are hard to see among the shared steps.

I want the walk over pages in one function that returns the sentences it finds, or an empty vector when it finds none. An empty vector is a safe signal because both loops already treat an empty page as one to skip, so found is no longer needed. A free function in the anonymous namespace is enough: it needs only the host's sentencesForPage callback, the starting page, the direction and the last page. A private member would do the same job but would change the class declaration for no gain. I also considered folding both branches into one loop inside moveSentence(), but the two ends behave differently on purpose, and that version would need extra conditions after the loop. Keeping the branches leaves each outcome next to its direction.

The backward start still has to be clamped with std::min, because the page count may have dropped below the current page. With a sentence on page 6 and a count of 3, the search starts at page 3 before and after the change. The shared loop checks both 1 and last in either direction. The lower check is new for the forward walk, but it makes no difference for 1-based page numbers, since pageBefore + 1 is then at least 2. pageCount() is still called once per search, and pages are requested in the same order, stopping at the first one with text.

Take a book of five pages where only pages 2 and 4 have text, and page 2 has three sentences. From the first sentence of page 4, a step of -1 tries page 3, then page 2, and sets index_ to 2, under both the present and the new lines. From the first sentence of page 2, a step of -1 finds nothing on page 1, so index_ is 0, sentences_ is kept and that sentence is spoken again. From the last sentence of page 4, a step of 1 finds page 5 empty and returns before speakCurrentSentence(), so the current speech goes on.

Tests should pin down those three cases, including the onPageChange call with page 2 in the first and its absence in the other two. The shrunken page count deserves a case as well, because the clamp is easy to lose when the bounds move into a shared function. The speech bar's next button calls moveSentence(1), and that call needs no change.

@@ -18,6 +18,18 @@
 
 constexpr const char* kNothingToRead = "このページから後には、読み上げられる文字がありません。";
 constexpr const char* kEndOfBook = "本の最後まで読み上げました。";
+
+// The sentences of the nearest page with text, going from `page` in steps of `direction` (1 or -1)
+// and staying within pages 1 to `last`; empty when there is none.
+std::vector<ReaderSpeechSentence> nearestSentences(
+    const std::function<std::vector<ReaderSpeechSentence>(std::int64_t)>& sentencesForPage, std::int64_t page,
+    std::int64_t direction, std::int64_t last) {
+    for (; page >= 1 && page <= last; page += direction) {
+        auto found = sentencesForPage(page);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -219,30 +231,17 @@
     if (target >= 0 && target < std::ssize(sentences_)) {
         index_ = static_cast<std::size_t>(target);
     } else if (step < 1) {
-        bool found = false;
-        for (auto page = std::min(pageCount(), pageBefore - 1); page >= 1; --page) {
-            auto earlier = sentencesForPage(page);
-            if (earlier.empty()) continue;
-            sentences_ = std::move(earlier);
-            index_ = sentences_.size() - 1;
-            found = true;
-            break;
-        }
+        const auto last = pageCount();
+        auto earlier = nearestSentences(sentencesForPage, std::min(last, pageBefore - 1), -1, last);
         // With no earlier text, the first sentence of this page is read again; at the other end
         // the method returns and the current speech goes on.
-        if (!found) index_ = 0;
+        index_ = earlier.empty() ? 0 : earlier.size() - 1;
+        if (!earlier.empty()) sentences_ = std::move(earlier);
     } else {
-        bool found = false;
-        const auto last = pageCount();
-        for (auto page = pageBefore + 1; page <= last; ++page) {
-            auto later = sentencesForPage(page);
-            if (later.empty()) continue;
-            sentences_ = std::move(later);
-            index_ = 0;
-            found = true;
-            break;
-        }
-        if (!found) return;
+        auto later = nearestSentences(sentencesForPage, pageBefore + 1, 1, pageCount());
+        if (later.empty()) return;
+        sentences_ = std::move(later);
+        index_ = 0;
     }
     speakCurrentSentence();
     if (sentence.get() && sentence.get()->pageNumber != pageBefore) onPageChange(sentence.get()->pageNumber);
